The table and formatter tests cover too few ways for an edit to end or be refused. In-place editing is checked only for Return and Tab from the first cell of the middle row. Nothing covers Escape, stepping backwards, moving on to the next row, or Return in the last row. The row menu is not tested after the selection changes or the menu goes away. The formatter lacks checks for an accepted edit, a changed limit, and a multi-character insertion into a line edit. Please cover these cases, plus a cell exactly as tall as its text, without weakening existing checks.

The tests for RowEditingTableView start every edit through editRow, which takes a row and always builds the index with column 0. Both existing tests call it with row 1. This means the suite knows what Return and Tab do in the first cell of the middle row and nothing about the second column. It also never touches the last row, where there is no row below to move to.

The limit in the helper is what blocks most of the missing cases. Tab can only reach the next row from the second column, and stepping backwards within a row also has to start there. I therefore want the helper to take a row and a column. It is local to this test file's anonymous namespace, so I can rename it to editCell and adjust its two callers without affecting anything else.

The second obstacle is the cleanup after an edit. Each test processes events, posts the deferred deletions by hand and then calls findChild, with a comment explaining why. With four more editing tests, that sequence would be copied each time. Forgetting the deletion step would give a misleading result, because a closed editor would still be found. I prefer one member, editorAfterClosing, that does all three steps and carries the explanation once.

In the Return test, the processEvents call before the text check stays, because the checks of the model and the current row come before the editor lookup. The helper then processes events a second time, which does no harm. The expectation that no editor remains keeps its meaning, and so does the focus check after it.

For Escape, the important property is that the typed text goes nowhere. Checking only the edited cell would miss a write into a neighbour, so I want to compare the texts of the whole model before and after. A small texts member returning a QStringList in row order does this. I assert that the editor really contains "dropped" before Escape is pressed, otherwise the test could pass without having typed anything. I make no claim about focus after Escape, because the header promises focus only for Return.

The same list serves Return in the last row. Its last entry is the cell at row 2, column 1, so the expected list is the initial one with that entry replaced. For the selection I check that row 2 intersects it, not that one particular cell is selected. The header promises that the row stays selected, and the test should not depend on whether the view selects a cell or the whole row.

Tab and Backtab follow the header's remark that Tab moves on as usual. From row 0, column 1, Tab should commit "typed" and open the editor of row 1, column 0, which shows "r1c0". From row 1, column 1, Backtab should open that same cell. Reading the text of the new editor is a stronger check than reading the current index alone, because it proves that an editor was opened for the right cell.

The row menu test selects row 1 once and asks at three points. An implementation that remembered the first selected row would satisfy it. Selecting row 2 afterwards and asking at the same two heights must swap the answers, and clearing the selection must leave no menu at either height. These checks fit at the end of the existing test, since the positions are already computed there.

A separate test covers the menu itself. Before setMenu is called, the selected row must give null. The view keeps its menu in a QPointer, so once a menu in an inner scope is destroyed, both menu() and menuForEvent must return null. A plain pointer would fail here by returning a dangling address, so the test pins down something that matters to a caller who owns the menu.

For the formatter, the present checks show a refused edit restoring "0123456789" and the selection { 4, 2 }. They never show an accepted one. A version that always put the old selection back would go unnoticed. With the proposed text "012345678X", which has 10 units, and a cursor at 10, the call must return true and leave both the text and the selection { 10, 0 } as proposed, even though { 4, 2 } is passed as the earlier selection.

The limit deserves its own test, because setMaxLength is not called in any test today. With a limit of 3, "ab" followed by the clef has 4 units, and a cut at 3 would split the pair, so "ab" remains. Raising the limit to 4 lets the same text through whole. With "abc" before the clef there are 5 units and the cut falls inside the pair again, leaving "abc". A limit of 1 cannot hold the clef at all, so the result is empty. I do not try a limit of 0, since the header says nothing specific about it.

The line edit test types single keys only, so it never shows a refusal that would also have removed selected text. Take a full field with three characters selected from position 2. Inserting "abcd" proposes 10 - 3 + 4 = 11 units, so it must be refused as a whole, with the text unchanged and "234" still selected. Inserting "abc" next proposes exactly 10 and gives "01abc56789". That second step also shows that the field still works after a refusal.

An insertion can also cross the limit with what a user sees as one character. Nine digits leave room for one unit, and the clef needs two. The insertion must be refused completely, leaving nine digits and the cursor at 9, with no half of a pair. Restoring the field relies on QLineEdit undoing an invalid change, which is probably also how the refused key is handled, and the formatter's header promises that text and selection stay as they were.

The remaining gap is the boundary in drawingRectForBounds. The present checks use heights of 40 and 10 for a text height of 16, so equality is not covered. A height of 16 gives an offset of (16 - 16) / 2 = 0, and only the width shrinks, from 50 to 45. I leave out odd differences such as 21 against 16, because they would fix a fractional position that the header does not mention. The opening comment must also mention insertions and the selection, since it currently speaks only of a refused key.

@@ -2,8 +2,8 @@
  * Exercises table views with cell editing and a row menu, a formatter that limits the length of
  * text, and the placing of text in a cell. The editing tests show a real table and type into its
  * line editor, then flush pending deletions before they look for an editor again. The formatter is
- * tested by direct calls and also as the validator of a line edit, where a refused key must leave
- * text and cursor as they were.
+ * tested by direct calls and also as the validator of a line edit, where a refused key or
+ * insertion must leave text, cursor and selection as they were.
  */
 #include "widgets/sizelimittextformatter.h"
 #include "widgets/tableviews.h"
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTest>
 
 #include "widgettesting.h"
@@ -40,21 +41,41 @@
         view.setFocus();
     }
 
-    QLineEdit *editRow(int row)
-    {
-        const QModelIndex index = model.index(row, 0);
+    QLineEdit *editCell(int row, int column)
+    {
+        const QModelIndex index = model.index(row, column);
         view.setCurrentIndex(index);
         view.edit(index);
         // Finds an editor at any depth below the view, or null when none was opened, which callers
         // check first.
         return view.findChild<QLineEdit *>();
     }
+
+    // The editor that is open after the last one was closed, or null. processEvents() does not
+    // carry out deleteLater() outside a running event loop, so without the second call the closed
+    // editor would still be found, perhaps instead of a newly opened one.
+    QLineEdit *editorAfterClosing()
+    {
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return view.findChild<QLineEdit *>();
+    }
+
+    // The texts of all cells, row by row.
+    QStringList texts() const
+    {
+        QStringList result;
+        for (int row = 0; row < model.rowCount(); ++row)
+            for (int column = 0; column < model.columnCount(); ++column)
+                result.append(model.item(row, column)->text());
+        return result;
+    }
 };
 
 TEST(RowEditingTableView, ReturnKeepsTheRowAndTheFocus)
 {
     EditableTable table;
-    QLineEdit *editor = table.editRow(1);
+    QLineEdit *editor = table.editCell(1, 0);
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, "changed");
@@ -63,27 +84,80 @@
     EXPECT_EQ(table.model.item(1, 0)->text(), "changed");
     EXPECT_EQ(table.view.currentIndex().row(), 1);
     EXPECT_TRUE(table.view.selectionModel()->isSelected(table.model.index(1, 0)));
-    // processEvents() does not carry out deleteLater() outside a running event loop, so without
-    // this line the closed editor would still be found.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(table.view.findChild<QLineEdit *>(), nullptr);
+    EXPECT_EQ(table.editorAfterClosing(), nullptr);
     EXPECT_TRUE(table.view.hasFocus());
 }
 
+TEST(RowEditingTableView, ReturnInTheLastRowStaysThere)
+{
+    EditableTable table;
+    QStringList expected = table.texts();
+    expected.last() = "changed";
+    QLineEdit *editor = table.editCell(2, 1);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, "changed");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(table.editorAfterClosing(), nullptr);
+    EXPECT_EQ(table.texts(), expected);
+    EXPECT_EQ(table.view.currentIndex().row(), 2);
+    EXPECT_TRUE(table.view.selectionModel()->rowIntersectsSelection(2, QModelIndex()));
+    EXPECT_TRUE(table.view.hasFocus());
+}
+
+TEST(RowEditingTableView, EscapeDropsTheTypedText)
+{
+    EditableTable table;
+    const QStringList before = table.texts();
+    QLineEdit *editor = table.editCell(1, 1);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, "dropped");
+    ASSERT_EQ(editor->text(), "dropped");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(table.editorAfterClosing(), nullptr);
+    EXPECT_EQ(table.texts(), before);
+    EXPECT_EQ(table.view.currentIndex(), table.model.index(1, 1));
+}
+
 TEST(RowEditingTableView, TabMovesOnToTheNextCell)
 {
     EditableTable table;
-    QLineEdit *editor = table.editRow(1);
+    QLineEdit *editor = table.editCell(1, 0);
     ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_Tab);
     QApplication::processEvents();
     EXPECT_EQ(table.view.currentIndex(), table.model.index(1, 1));
-    // The first editor has to be gone, or findChild() could return it instead of the one opened
-    // for the next cell.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QLineEdit *next = table.view.findChild<QLineEdit *>();
+    QLineEdit *next = table.editorAfterClosing();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->text(), "r1c1");
+}
+
+TEST(RowEditingTableView, TabAtTheEndOfARowMovesToTheNextRow)
+{
+    EditableTable table;
+    QLineEdit *editor = table.editCell(0, 1);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, "typed");
+    QTest::keyClick(editor, Qt::Key_Tab);
+    QLineEdit *next = table.editorAfterClosing();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->text(), "r1c0");
+    EXPECT_EQ(table.view.currentIndex(), table.model.index(1, 0));
+    EXPECT_EQ(table.model.item(0, 1)->text(), "typed");
+}
+
+TEST(RowEditingTableView, BacktabMovesBackToThePreviousCell)
+{
+    EditableTable table;
+    QLineEdit *editor = table.editCell(1, 1);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Backtab);
+    QLineEdit *previous = table.editorAfterClosing();
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(previous->text(), "r1c0");
+    EXPECT_EQ(table.view.currentIndex(), table.model.index(1, 0));
 }
 
 TEST(RowMenuTableView, MenuOnlyForTheSelectedRow)
@@ -102,6 +176,33 @@
     EXPECT_EQ(view.menuForEvent(QPoint(5, selectedY)), &menu);
     EXPECT_EQ(view.menuForEvent(QPoint(5, otherY)), nullptr);
     EXPECT_EQ(view.menuForEvent(QPoint(5, 190)), nullptr);
+    // The menu follows the selection.
+    view.selectRow(2);
+    EXPECT_EQ(view.menuForEvent(QPoint(5, selectedY)), nullptr);
+    EXPECT_EQ(view.menuForEvent(QPoint(5, otherY)), &menu);
+    view.clearSelection();
+    EXPECT_EQ(view.menuForEvent(QPoint(5, selectedY)), nullptr);
+    EXPECT_EQ(view.menuForEvent(QPoint(5, otherY)), nullptr);
+}
+
+TEST(RowMenuTableView, NoMenuBeforeOneIsSetOrAfterItIsDeleted)
+{
+    RowMenuTableView view;
+    QStandardItemModel model(3, 1);
+    view.setModel(&model);
+    view.resize(200, 200);
+    view.show();
+    view.selectRow(1);
+    const QPoint onSelectedRow(5, view.rowViewportPosition(1) + 2);
+    EXPECT_EQ(view.menuForEvent(onSelectedRow), nullptr);
+    {
+        QMenu menu;
+        view.setMenu(&menu);
+        EXPECT_EQ(view.menuForEvent(onSelectedRow), &menu);
+    }
+    // The view does not own the menu and must not hand out a dangling pointer.
+    EXPECT_EQ(view.menu(), nullptr);
+    EXPECT_EQ(view.menuForEvent(onSelectedRow), nullptr);
 }
 
 TEST(SizeLimitTextFormatter, LimitsAndCuts)
@@ -154,6 +255,32 @@
     EXPECT_EQ(edited, "0123456789");
     EXPECT_EQ(selection.location, 4);
     EXPECT_EQ(selection.length, 2);
+
+    // An accepted edit keeps the proposed text and selection.
+    edited = "012345678X";
+    selection = { 10, 0 };
+    EXPECT_TRUE(
+        formatter.isPartialStringValid(&edited, &selection, "012345678", { 4, 2 }, nullptr));
+    EXPECT_EQ(edited, "012345678X");
+    EXPECT_EQ(selection.location, 10);
+    EXPECT_EQ(selection.length, 0);
+}
+
+TEST(SizeLimitTextFormatter, AnotherLimitMovesTheCut)
+{
+    const QString clef = QStringLiteral("\U0001D11E"); // two UTF-16 units
+    const QString four = "ab" + clef;
+    const QString five = "abc" + clef;
+    SizeLimitTextFormatter formatter(3);
+    EXPECT_EQ(formatter.maxLength(), 3);
+    EXPECT_EQ(formatter.truncated(four), "ab");
+    formatter.setMaxLength(4);
+    EXPECT_EQ(formatter.maxLength(), 4);
+    EXPECT_EQ(formatter.truncated(four), four);
+    EXPECT_EQ(formatter.truncated(five), "abc");
+    // A limit of one unit has no room for the pair at all.
+    formatter.setMaxLength(1);
+    EXPECT_TRUE(formatter.truncated(clef).isEmpty());
 }
 
 TEST(SizeLimitTextFormatter, LineEditRefusesTheEleventhCharacter)
@@ -175,12 +302,36 @@
     EXPECT_EQ(field.cursorPosition(), 4);
 }
 
+TEST(SizeLimitTextFormatter, LineEditRefusesAnInsertionAsAWhole)
+{
+    QLineEdit field;
+    field.setValidator(SizeLimitTextFormatter::formatterWithLength(10, &field));
+    field.show();
+    field.setText("0123456789");
+    field.setSelection(2, 3);
+    // 10 - 3 + 4 = 11 is one too many, so the selected characters stay, and stay selected.
+    field.insert("abcd");
+    EXPECT_EQ(field.text(), "0123456789");
+    EXPECT_EQ(field.selectionStart(), 2);
+    EXPECT_EQ(field.selectedText(), "234");
+    field.insert("abc");
+    EXPECT_EQ(field.text(), "01abc56789");
+    // One unit is left, but the clef needs two: no half of it may be kept.
+    field.setText("012345678");
+    field.insert(QStringLiteral("\U0001D11E"));
+    EXPECT_EQ(field.text(), "012345678");
+    EXPECT_EQ(field.cursorPosition(), 9);
+}
+
 TEST(VerticallyCenteredCell, TextSitsInTheMiddleAndShortOfTheRightEdge)
 {
     // The text is centred by (40 - 16) / 2 = 12, which moves the top from 20 to 32, and the width
     // loses 5 at the right.
     EXPECT_EQ(RSVerticallyCenteredTextFieldCell::drawingRectForBounds(QRectF(10, 20, 100, 40), 16),
         QRectF(10, 32, 95, 16));
+    // A cell exactly as tall as its text has nothing to centre and only gets narrower.
+    EXPECT_EQ(RSVerticallyCenteredTextFieldCell::drawingRectForBounds(QRectF(0, 0, 50, 16), 16),
+        QRectF(0, 0, 45, 16));
     // A cell no taller than its text keeps its height.
     EXPECT_EQ(RSVerticallyCenteredTextFieldCell::drawingRectForBounds(QRectF(0, 0, 50, 10), 16),
         QRectF(0, 0, 45, 10));
